The lifetime test destroys objects only in the state their constructors leave them in. No entry has been added to a cdTree, LoadingWidget has no running worker, the two table views have no model, and LProcessBox, LProcessWidget and LProcessObject watch nothing. Mistakes in ownership show up once an object holds something.

Please cover these seven classes in use as well, both deleted directly and destroyed with their parent. What the object owns must die with it. A model or watched worker belongs to the caller, so it must survive and still be usable afterwards. The existing lifetime checks must stay.

The lifetime test takes an object from a factory table, checks its class name, shows it if it is a widget, and then deletes either the object or its parent. The check that follows the deletion is QVERIFY(object.isNull()), which concerns the object itself. Nothing looks at what the object might have been holding, because nothing has been given to it at that point.

That gap matters because a freshly constructed object gives its destructor little to do. LoadingWidget is the clearest case: its header marks the worker as owned and says that letting it go means quitting the thread, waiting for it and deleting it. Without a worker, destroying the dialog exercises none of that. If a running QThread were destroyed without being stopped first, Qt would abort the process, and the present test could not notice.

The opposite mistake is possible too. The table views keep a model that their header marks as not owned, and the LProcess classes keep only a QPointer to the worker they watch. Here the failure would be a destructor that deletes something belonging to the caller, or a connection that still fires into a dead object. Both need a partner object that outlives the one under test.

So each case has to state which objects must die and which must survive. I describe a case with a small struct, Filled, which carries the object, a list of owned parts, one borrowed object and a function that uses the borrowed object. All the pointers are QPointer, for the same reason the existing test uses one: they become null when the target dies, so reading them after the deletion is safe.

I considered adding the contents to the existing factories. That would be shorter, but a Factory returns a single QObject pointer, so there would be no way to pass the parts back to the test. It would also replace the plain rows, and destroying an untouched object is still worth checking. A second table, fillers(), with its own test slot leaves the first table alone.

The two tests do share the step that shows the object and ends its life. Rather than copy that branch, I move it into showAndDestroy and call it from both. It takes the QPointer by const reference and not a raw pointer. If an object disappeared while processEvents runs, the helper would then delete a null pointer, as the present code does, and not a stale address.

The workers need a stand-in. Both LoadingWidget and the watchers connect by signal name, so a plain QThread would leave those connections unmade. WorkerStub declares the names they expect, including the unusual spellings _stoped and _faild, and its report() emits the six signals meant for a watcher. It does not override run(), so when LoadingWidget starts it, it sits in the default event loop until it is asked to quit. It needs Q_OBJECT, and I keep it outside the unnamed namespace so that the code moc generates refers to an ordinary class.

Take the row where a LoadingWidget is deleted directly. Today byParent is false, the dialog has no worker, and the test passes once the dialog's QPointer is null. With the new row, setWorker starts a WorkerStub whose QPointer goes into the owned list. After the delete, the dialog's pointer must be null and the worker's pointer must become null as well. A leaked worker would leave that second pointer set and fail the row.

Take a VnTableView destroyed with its parent. The model starts with 50 rows and no parent of its own. Using it once while the view lives brings it to 51 rows, and then the parent is deleted, taking the view with it. The model must still be there, and inserting another row brings it to 52, which sends its signals when no view is left to receive them. Giving the model the same parent would spoil the case, because it would then die legitimately in the byParent rows.

For the watchers, report() runs once before the destruction and once after it. The first call sends the signals through the connections while the watcher is alive, and the second shows that emitting them with the watcher gone is harmless. These calls assert nothing about the stored code or the result text. The subject here is lifetime, and checks on those values would belong to a test of the watchers' behaviour.

The cdTree row nests one cdObj inside another and adds the outer one to the tree. Both are created without a parent, so they die with the tree only if addChild and addItem really place them below it. Checking the inner entry as well as the outer one covers both steps of that chain in a single row.

Timing needs some care for owned parts. The header says the worker is deleted, but not whether this happens inside the destructor or through deleteLater. I therefore use QTRY_VERIFY for the parts, which passes at once if they are already gone and otherwise lets the event loop finish the job. The object itself keeps the strict QVERIFY, since the test deletes it or its parent directly.

A table like this can also pass without testing anything. If someone later adds a row with no owned part and no borrowed object, the loop has nothing to visit and the row says little. The test therefore first requires at least one of the two, and checks that each listed part is alive before the destruction, so a null pointer found afterwards really means that the part died then.

Besides the code, the opening comment needs updating. It speaks of one shared table for the lifetime rows, which stops being true once a second table exists. I have it mention the objects with contents and say that rows carry an index into their own table. The name check, the null check and the final cleanup of the parent stay in constructAndDestroy as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds each class in a factory table under a parent widget and destroys it in two ways, then
+ * Builds each class in a factory table under a parent widget and destroys it in two ways, and does
+ * the same to objects from a second table that already hold entries, a worker or a model. Then it
  * checks how BaseDialog closes and how BaseMenu reports its actions. Each test slot is paired with
  * a _data slot whose rows Qt Test feeds to it one at a time through QFETCH. The lifetime rows
- * carry an index into the shared table, so rows and test must read the same list. The dialog and
+ * carry an index into their own table, so rows and test must read the same list. The dialog and
  * menu tests build their own objects and share no state.
  */
 #include "dormant/BaseDialog.h"
@@ -30,8 +31,37 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <functional>
+
+// Stands for the worker that LoadingWidget owns and for the one that the LProcess classes watch.
+// They connect by signal name, so the names have to match exactly. Once started, the thread runs
+// the default event loop until it is asked to quit.
+class WorkerStub : public QThread
+{
+    Q_OBJECT
+public:
+    // Emits each signal that a watcher may listen to.
+    void report()
+    {
+        emit _pretreatment(7);
+        emit _flush();
+        emit _stoped();
+        emit _faild();
+        emit _canceled(7);
+        emit _finished();
+    }
+
+signals:
+    void startNetworkFinished(int errorCode);
+    void _pretreatment(int code);
+    void _flush();
+    void _stoped();
+    void _faild();
+    void _canceled(int code);
+    void _finished();
+};
 
 namespace {
 
@@ -67,6 +97,78 @@
     return list;
 }
 
+// An object that has been given contents, with what the test must follow after its death.
+struct Filled
+{
+    QPointer<QObject> object;
+    QList<QPointer<QObject>> owned;    // must die with the object
+    QPointer<QObject> borrowed;        // must outlive the object; null when there is none
+    std::function<void()> useBorrowed; // set together with borrowed
+};
+
+using Filler = std::function<Filled(QWidget *parent)>;
+
+// The model gets no parent, so only a view that wrongly owns it could delete it.
+template <typename View>
+Filled withModel(QWidget *parent)
+{
+    auto *view = new View(parent);
+    auto *model = new VnStandardItemModel;
+    model->setColumnCount(2);
+    model->setRowCount(50);
+    view->setModel(model);
+    return {view, {}, model, [model] { model->insertRow(0); }};
+}
+
+template <typename Watcher>
+Filled withWatchedWorker(QWidget *parent)
+{
+    auto *watcher = new Watcher(parent);
+    auto *worker = new WorkerStub;
+    watcher->watch(worker, [] { return QStringLiteral("done"); });
+    return {watcher, {}, worker, [worker] { worker->report(); }};
+}
+
+// Like factories(), but for objects in use. The names only label the rows.
+const QList<QPair<const char *, Filler>> &fillers()
+{
+    static const QList<QPair<const char *, Filler>> list = {
+        {"cdTree", [](QWidget *p) -> Filled {
+             auto *tree = new cdTree(p);
+             auto *entry = new cdObj(1, QStringLiteral("entry"));
+             auto *child = new cdObj(2, QStringLiteral("child"));
+             entry->addChild(child);
+             tree->addItem(entry);
+             return {tree, {entry, child}, nullptr, nullptr};
+         }},
+        {"LoadingWidget", [](QWidget *p) -> Filled {
+             auto *loading = new LoadingWidget(p);
+             auto *worker = new WorkerStub;
+             loading->setWorker(worker);
+             return {loading, {worker}, nullptr, nullptr};
+         }},
+        {"VnTableView", withModel<VnTableView>},
+        {"VnTableViewEx", withModel<VnTableViewEx>},
+        {"LProcessBox", withWatchedWorker<LProcessBox>},
+        {"LProcessWidget", withWatchedWorker<LProcessWidget>},
+        {"LProcessObject", withWatchedWorker<LProcessObject>},
+    };
+    return list;
+}
+
+// Ends the object's life directly or through its parent; with byParent set the parent is gone too.
+void showAndDestroy(const QPointer<QObject> &object, QWidget *parent, bool byParent)
+{
+    // Models, delegates and other plain QObjects give a null cast and skip the show.
+    if (auto *widget = qobject_cast<QWidget *>(object.data()))
+        widget->show();
+    QCoreApplication::processEvents();
+    if (byParent)
+        delete parent;
+    else
+        delete object.data();
+}
+
 enum class MenuSource { FirstAction, SecondAction, DirectCall, NotAnAction };
 
 } // namespace
@@ -81,6 +183,8 @@
 private slots:
     void constructAndDestroy_data();
     void constructAndDestroy();
+    void destroyFilled_data();
+    void destroyFilled();
     void closeWidgetEvent_data();
     void closeWidgetEvent();
     void closeWidget_data();
@@ -112,18 +216,51 @@
     // Qt Test compares the characters of the two C strings, not their addresses. A class lacking
     // Q_OBJECT would report its base class and fail.
     QCOMPARE(object->metaObject()->className(), factories().at(index).first);
-    // Models, delegates and other plain QObjects give a null cast and skip the show.
-    if (auto *widget = qobject_cast<QWidget *>(object.data()))
-        widget->show();
-    QCoreApplication::processEvents();
-    if (byParent)
-        delete parent;
-    else
-        delete object.data();
+    showAndDestroy(object, parent, byParent);
     // With byParent set this holds only if the constructor passed the parent on, since a QObject
     // parent deletes its children.
     QVERIFY(object.isNull());
     // A child deleted first takes itself off the parent's list, so this does not free it twice.
+    if (!byParent)
+        delete parent;
+}
+
+void TestDormantDialogs::destroyFilled_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byParent");
+    for (int i = 0; i < fillers().size(); ++i) {
+        QTest::addRow("%s deleted", fillers().at(i).first) << i << false;
+        QTest::addRow("%s with its parent", fillers().at(i).first) << i << true;
+    }
+}
+
+void TestDormantDialogs::destroyFilled()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byParent);
+    auto *parent = new QWidget;
+    parent->resize(400, 300);
+    const Filled filled = fillers().at(index).second(parent);
+    // A row with nothing to follow would pass without checking any contents.
+    QVERIFY(!filled.owned.isEmpty() || !filled.borrowed.isNull());
+    for (const QPointer<QObject> &part : filled.owned)
+        QVERIFY(!part.isNull());
+    if (filled.useBorrowed)
+        filled.useBorrowed();
+
+    showAndDestroy(filled.object, parent, byParent);
+
+    QVERIFY(filled.object.isNull());
+    // Retried, since a part may be handed to deleteLater instead of being deleted at once.
+    for (const QPointer<QObject> &part : filled.owned)
+        QTRY_VERIFY(part.isNull());
+    if (filled.useBorrowed) {
+        QVERIFY(!filled.borrowed.isNull());
+        // Its signals must no longer reach the dead object.
+        filled.useBorrowed();
+        delete filled.borrowed.data();
+    }
     if (!byParent)
         delete parent;
 }
